The misuse test buries its two message checks, for closing a chip that is not open and for opening one twice, in hand-written exception plumbing. If a call is wrongly accepted, the failure says nothing about what was expected. Each of these checks should read as one expectation, and a failure should show the expected message beside what happened instead. What the test accepts must stay the same.

The misuse test checks two refusals by their text. Closing a chip before it is opened must throw `ChipProgrammingError` with "tftdichip.closeDevice: Not open", and a second `openDeviceByDescription` must throw it with "tftdichip.openDeviceByDescription: Already open". Each check is a six-line try/catch with the call, a bare `ADD_FAILURE()` and an `EXPECT_STREQ` inside the handler. The expected text sits at the far end of the block from the call it belongs to. The `ADD_FAILURE()` carries no message, so a call that wrongly succeeds gives only a location and the word that something failed.

`EXPECT_THROW`, which the same test uses for `setBaudRate(14)`, is the obvious shorter form, but it checks only the exception type. Switching to it would lose the two message checks, and I don't want to weaken them. GoogleMock has matchers for exception messages, but using them would mean a new header and probably a change to what the test program links against, which is too much for two checks. A small function template next to `processUntil` is enough: `misuseMessage` runs a callable and returns the text of the `ChipProgrammingError` it throws. The call and its expected text then fit in one `EXPECT_EQ`.

The case that needs a decision is a call that returns normally. I could put `ADD_FAILURE()` in the helper, but that would report a line inside the helper, and the comparison at the call site would then fail as well, giving two reports for one fault. Instead the helper returns "no ChipProgrammingError thrown". That text differs from both expected messages, so the comparison fails once, at the line of the check, and prints both strings. The helper catches only `ChipProgrammingError`, as the present handlers do, so an exception of any other type still escapes and fails the test. Catching everything would blur that distinction.

Take `closeDevice()` on the unopened chip. When it throws as it should, the handler's `EXPECT_STREQ` passes today, and the new `EXPECT_EQ` compares the same text and passes too. If it returned instead, the present block would record an empty failure, while the new line would show "no ChipProgrammingError thrown" against "tftdichip.closeDevice: Not open". If it threw with another text, both forms would fail and show the two texts.

The return type is `std::string` because the exception object is gone once the handler ends, so a pointer from `what()` must not leave the helper. It also makes `EXPECT_EQ` against a literal compare contents rather than addresses. Both checks stay non-fatal, so a failure in one still lets the rest of the test run. The successful open between them remains an `ASSERT_TRUE`, since the second open is only misuse once the first has worked. The test itself pins the behaviour, so no further case is needed.

@@ -63,6 +63,19 @@
     QThread::msleep(1);
   }
   return done();
+}
+
+// Runs a call that must be refused as misuse and returns the text of its ChipProgrammingError. When
+// the call returns normally the result is a text that no chip uses, so the caller's comparison fails
+// and shows it. Exceptions of other types pass through and fail the test.
+template <class Call>
+std::string misuseMessage(Call call) {
+  try {
+    call();
+  } catch (const ChipProgrammingError& e) {
+    return e.what();
+  }
+  return "no ChipProgrammingError thrown";
 }
 
 TEST(Tftdichip, OpensOnPtyAndSetsTheLine) {
@@ -98,19 +111,10 @@
   Pty pty;
   FtdiEventLayer layer;
   tftdichip chip(layer, makeSerialBackend(pty.path));
-  try {
-    chip.closeDevice();
-    ADD_FAILURE();
-  } catch (const ChipProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "tftdichip.closeDevice: Not open");
-  }
-  ASSERT_TRUE(chip.openDeviceByDescription("x"));
-  try {
-    chip.openDeviceByDescription("x");
-    ADD_FAILURE();
-  } catch (const ChipProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "tftdichip.openDeviceByDescription: Already open");
-  }
+  EXPECT_EQ(misuseMessage([&] { chip.closeDevice(); }), "tftdichip.closeDevice: Not open");
+  ASSERT_TRUE(chip.openDeviceByDescription("x"));
+  EXPECT_EQ(misuseMessage([&] { chip.openDeviceByDescription("x"); }),
+            "tftdichip.openDeviceByDescription: Already open");
   EXPECT_TRUE(chip.opened());
   // Index 14 is past the table; the throw comes before the line is touched.
   EXPECT_THROW(chip.setBaudRate(14), ChipProgrammingError);
